`PointIndex.query_radius` is currently the only way to find out how many reference points lie within `r` metres of a query point. It keeps every hit of the call until the end, so a large density count can end in MemoryError although the caller needs just one number per point.

Please add `PointIndex.count_radius(lat, lon, r, *, method="geodesic")`. It should return int64 counts in the broadcast query shape, a plain int when the query is a single point without dimensions, and a Series when the query points are Series. Its memory use should not grow with the total number of hits. `query_radius` keeps its results and its signature.

Today a caller who wants neighbour counts has to call `query_radius` and take the differences of `offsets`. The counts are correct, but they arrive together with two arrays holding an index and a distance for every hit. For a density estimate or a DBSCAN-style core-point test those arrays are thrown away at once, yet they decide whether the call can succeed.

The cost can be read from `bytes_per_hit`, which is 2 * (8 + 8) = 32 bytes, because each hit sits once in its piece and once in the result. `HitBudget` divides the machine's memory by that figure. With 16 GiB the limit is 536870912 hits. A million query points with a thousand hits each make 1000000000 hits, so `query_radius` stops with MemoryError. The counts for the same call take 8000000 bytes.

I add a method and not a flag on `query_radius`. That method returns a tuple of three arrays in CSR form, and a keyword that changed the type and shape of the result would be awkward to document and to use. A separate `count_radius` can return what fits a count, namely one number per query point in the shape the query points broadcast to. `sort` has no meaning there, so the only keyword is `method`.

The core offers no counting query. `core::PointIndex::query_radius` appends hits to a vector and returns how many it appended. I can still build on it: the new `CountPieces` passes `sort` as false, stores the returned number, and clears the vector before the next query point. A running piece then holds the hits of one query point at a time, however many points the call has. Counting inside the core would avoid even that vector, but it would need a new function in the core, and that is a separate piece of work.

Using the core's own query also settles correctness. The count is the number of hits `query_radius` would return for the same point, with the same distance function and the same inclusive `distance <= r`. The invalid cases follow from it too: the core documents that an invalid query point or a NaN `r` appends nothing, so those points count 0.

The budget needs some care, because `PieceStop` assumes that the vector only grows. It adds `hits_.size() - counted_` to the budget, and both are `std::size_t`. If one query point leaves 500 counted hits, the vector is cleared, and the next one has 200 at a check, the subtraction wraps around to an enormous number. So `count_new_hits` now returns early unless the vector is longer than anything counted before, which makes `counted_` a high-water mark.

A high-water mark is also the honest measure of memory here. `clear()` keeps a vector's storage, so after a query point with 500 hits the piece still holds room for 500. Subtracting after every point would make the budget claim memory that has not been freed. The piece therefore gives its share back once, when it has finished and its vector is about to be destroyed. `CountPieces` also counts the hits right after each query point and before clearing them, since a short query may never reach a stop check of its own.

For `query_radius`, whose vector grows throughout a piece, the high-water mark gives the same sums as before. The one place where it can differ is probably a failed allocation while a piece hands over its hits. There the vector may already have been moved from, and the old subtraction would take that piece's hits out of the reported number. The message says "more than" that number in either case, so it stays true.

A count can still run out of memory when several threads each work on a point with a huge number of hits. The same limit is reasonable for that: a hit is 16 bytes, and a growing vector may have room for about twice its contents. When the limit is reached, or an allocation fails inside a piece, the call raises MemoryError under the name `count_radius()`. I leave a figure out of that message, because pieces that finished have given their hits back and the remaining total would say little.

Both methods need the same way of running: without the interpreter lock and open to Ctrl-C however few the query points, since a single one may have millions of hits. I move that into `run_radius_pieces`, which takes a callable that makes the piece body from the stop check, as `run_checked_pieces` does. `query_radius` uses it with the same arguments and the same cost estimate, `query_ns(method, 1) * 4`. Copying the block would leave two cost estimates to keep in step.

The shape of the result follows the query shape. Arrays of shape (2, 1) and (3,) give a (2, 3) array of int64 counts. When every argument has no dimensions the shape is `()`, and I return a Python int, because a zero-dimensional array is awkward to use. In that case the single count is written to a local variable and no array is allocated.

Series need one more thing. `query_points` already checks that the Series among the arguments share an index, but it discards that index, which suits results with an extra axis or in CSR form. A count has one element per label, and `SeriesIndex::give` exists for exactly such results. So `QueryPoints` now keeps the `SeriesIndex` and `count_radius` passes its array through `give`. The other methods do not use it, so they go on returning arrays. The reference is released at the end of the call, with the interpreter lock held.

As an example, take an index of the points (0, 0), (0, 1) and (0, 10), queried at lat 0, lon 0 with `r` = 200000. One degree of longitude on the equator is about 111 km, so `query_radius` gives offsets [0, 2] and indices [0, 1]. `count_radius` does not exist today and raises AttributeError; afterwards it returns the int 2 for the same numbers. With lat given as [0, NaN] it returns the array [2, 0].

Tests should compare `count_radius` with `numpy.diff` of the offsets of `query_radius`, for both methods and for a mix of radii that makes a long query precede a short one, because that order exercises the high-water mark. They should also pin the int for plain numbers, the (2, 3) broadcast, an empty query, a Series result on the caller's index, the ValueError for Series with different indexes, and zeros for NaN points and for NaN or negative `r`. A call whose total hits pass the budget while each point has few would show the purpose of the method, though it probably needs a lowered address-space limit to be practical.

@@ -1,8 +1,9 @@
 // orvik.neighbors.PointIndex: the core's nearest-neighbour index as a Python
 // type.  Its arguments come in as every array function's do (array-likes
 // converted and broadcast once, Series paired by index), its results are
-// arrays it allocates, and builds and queries run on the worker pool,
-// stopping soon after Ctrl-C.
+// arrays it allocates (counts also come back as an int for one point and as a
+// Series for Series), and builds and queries run on the worker pool, stopping
+// soon after Ctrl-C.
 //
 // Each instance holds a shared_ptr to an immutable core index.  A query
 // copies that pointer before it lets go of the interpreter lock, so the index
@@ -98,10 +99,11 @@
     return reinterpret_cast<T*>(numpy::fields(array).data);
 }
 
-// The arguments of a query, converted: their shape, and contiguous columns
-// of their values in C order.
+// The arguments of a query, converted: their shape, the index that the Series
+// among them share, and contiguous columns of their values in C order.
 struct QueryPoints {
     Shape shape;
+    SeriesIndex series;
     std::vector<std::vector<double>> columns;
 };
 
@@ -112,8 +114,7 @@
     for (std::size_t i = 0; i < objects.size(); ++i) args.emplace_back(function, params[i], objects[i]);
     QueryPoints points;
     points.shape = broadcast_shape(function, args, params);
-    SeriesIndex series;
-    for (std::size_t i = 0; i < args.size(); ++i) series.add(function, params[i], args[i].series_index());
+    for (std::size_t i = 0; i < args.size(); ++i) points.series.add(function, params[i], args[i].series_index());
     for (const ArrayArgument& arg : args) points.columns.push_back(contiguous_values(arg, points.shape));
     return points;
 }
@@ -302,12 +303,14 @@
     std::vector<core::Neighbor> hits;
 };
 
-// Each hit is held twice at the end: in its piece and in the result.
+// Each hit of query_radius is held twice at the end: in its piece and in the
+// result.  A count holds a hit once, but in a vector that may have room for
+// twice its hits: about the same bytes.
 constexpr std::size_t bytes_per_hit = 2 * (sizeof(std::int64_t) + sizeof(double));
 
-// The hits that every piece has found so far, against what memory can hold:
-// a result larger than the machine's memory stops the call with MemoryError
-// rather than have the system kill the process.
+// The hits that the pieces have found and not given back, against what
+// memory can hold: more hits than fit in the machine's memory stop the call
+// with MemoryError rather than have the system kill the process.
 class HitBudget {
 public:
     HitBudget() : most_(runtime::memory_limit_bytes() / bytes_per_hit) {}
@@ -315,6 +318,8 @@
     void add(std::size_t hits) noexcept {
         if (found_.fetch_add(hits, std::memory_order_relaxed) + hits > most_) exhaust();
     }
+    // Hits added before whose memory is free again.
+    void give_back(std::size_t hits) noexcept { found_.fetch_sub(hits, std::memory_order_relaxed); }
     void exhaust() noexcept { exhausted_.store(true, std::memory_order_relaxed); }
     bool exhausted() const noexcept { return exhausted_.load(std::memory_order_relaxed); }
     std::size_t found() const noexcept { return found_.load(std::memory_order_relaxed); }
@@ -340,9 +345,17 @@
         count_new_hits();
         if (budget_.exhausted()) throw HitsExhaustMemory{};
     }
+    // Counts the most hits held at once: a vector that was cleared keeps its
+    // memory, so hits that fit where earlier ones were are not new.
     void count_new_hits() noexcept {
+        if (hits_.size() <= counted_) return;
         budget_.add(hits_.size() - counted_);
         counted_ = hits_.size();
+    }
+    // For a piece that is done and keeps none of its hits.
+    void give_back_hits() noexcept {
+        budget_.give_back(counted_);
+        counted_ = 0;
     }
 
 private:
@@ -393,6 +406,43 @@
     core::StopCheck* stop_;
 };
 
+// Counts the hits of each query point and lets go of them before the next:
+// a piece never holds the hits of more than one query point.
+class CountPieces final : public runtime::PieceBody {
+public:
+    CountPieces(const core::PointIndex& index, const double* lat, const double* lon, const double* r,
+                core::DistanceMethod method, std::int64_t* counts, HitBudget& budget, core::StopCheck* stop)
+        : index_(index), lat_(lat), lon_(lon), r_(r), method_(method), counts_(counts), budget_(budget),
+          stop_(stop) {}
+
+    void run(std::size_t begin, std::size_t end) const override {
+        core::PointIndex::Scratch scratch;
+        std::vector<core::Neighbor> hits;
+        PieceStop stop(stop_, budget_, hits);
+        try {
+            for (std::size_t i = begin; i < end; ++i) {
+                stop.check();
+                counts_[i] = static_cast<std::int64_t>(
+                    index_.query_radius(lat_[i], lon_[i], r_[i], method_, false, hits, scratch, &stop));
+                stop.count_new_hits();
+                hits.clear();
+            }
+        } catch (const std::bad_alloc&) {
+            budget_.exhaust();  // the other pieces stop too
+            throw HitsExhaustMemory{};
+        }
+        stop.give_back_hits();
+    }
+
+private:
+    const core::PointIndex& index_;
+    const double *lat_, *lon_, *r_;
+    core::DistanceMethod method_;
+    std::int64_t* counts_;
+    HitBudget& budget_;
+    core::StopCheck* stop_;
+};
+
 // Copies the hits of the pieces, in order, into the two outputs.
 class HitCopies final : public runtime::PieceBody {
 public:
@@ -442,6 +492,14 @@
         hits_beyond_memory(hits, true);
     }
     return made;
+}
+
+// Runs the pieces of a radius query over its m query points; make_body(stop)
+// makes their body.  Always without the lock and interruptible, however few
+// the query points: one of them may have millions of hits.
+template <class MakeBody>
+void run_radius_pieces(std::size_t m, core::DistanceMethod method, const MakeBody& make_body) {
+    run_interruptible([&](CallRunner& runner) { runner.map(m, make_body(&runner), query_ns(method, 1) * 4); });
 }
 
 constexpr std::string_view radius_params[] = {"lat", "lon", "r"};
@@ -473,15 +531,11 @@
         std::vector<PieceHits> pieces;
         std::mutex pieces_mutex;
         HitBudget budget;
-        // Always without the lock and interruptible, however few the query
-        // points: one of them may have millions of hits.
         try {
-            run_interruptible([&](CallRunner& runner) {
-                runner.map(m,
-                           RadiusPieces(*index, points.columns[0].data(), points.columns[1].data(),
-                                        points.columns[2].data(), method, sort, counts + 1, pieces, pieces_mutex,
-                                        budget, &runner),
-                           query_ns(method, 1) * 4);
+            run_radius_pieces(m, method, [&](core::StopCheck* stop) {
+                return RadiusPieces(*index, points.columns[0].data(), points.columns[1].data(),
+                                    points.columns[2].data(), method, sort, counts + 1, pieces, pieces_mutex,
+                                    budget, stop);
             });
         } catch (const HitsExhaustMemory&) {
             pieces = {};
@@ -506,6 +560,44 @@
         PyObject* result = PyTuple_Pack(3, offsets.get(), indices.get(), distances.get());
         if (result == nullptr) throw_python_error();
         return result;
+    }, failures_as);
+}
+
+constexpr std::string_view count_keywords[] = {"method"};
+constexpr interop::FunctionDescription count_desc{"PointIndex.count_radius", radius_params, count_keywords};
+
+// count_radius(lat, lon, r, *, method="geodesic") -> how many hits
+// query_radius finds for each query point, in the query shape: an int for
+// the shape (), a Series where the query points are Series.
+PyObject* index_count_radius(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return interop::boundary_guard([&]() -> PyObject* {
+        PyObject* slots[4] = {};  // lat, lon, r, method
+        PyObject* const* a = interop::bind_arguments(count_desc, args, nargs, kwnames, slots);
+        const bool keywords = a != args;
+        const std::string_view function = count_desc.name;
+        const core::DistanceMethod method =
+            keywords && slots[3] ? method_argument(function, slots[3]) : core::DistanceMethod::geodesic;
+        const QueryPoints points = query_points(function, std::span<PyObject* const>(a, 3), radius_params);
+        const bool single = points.shape.ndim == 0;
+        std::int64_t single_count = 0;
+        PyRef array;
+        if (!single) array = new_array(numpy::NPY_LONGLONG, points.shape);
+        std::int64_t* counts = single ? &single_count : elements<std::int64_t>(array.get());
+        // Held until the end of the call, as in query.
+        const std::shared_ptr<const core::PointIndex> index = reinterpret_cast<IndexObject*>(self)->index;
+        HitBudget budget;
+        try {
+            run_radius_pieces(points.shape.size(), method, [&](core::StopCheck* stop) {
+                return CountPieces(*index, points.columns[0].data(), points.columns[1].data(),
+                                   points.columns[2].data(), method, counts, budget, stop);
+            });
+        } catch (const HitsExhaustMemory&) {
+            throw PythonError::pending(PyExc_MemoryError,
+                                       "count_radius(): not enough memory for the hits of the query points "
+                                       "counted at once; ask for a smaller r");
+        }
+        if (single) return PyLong_FromLongLong(single_count);
+        return points.series.give(std::move(array)).release();
     }, failures_as);
 }
 
@@ -603,7 +695,18 @@
      "distance, ties by index; without, by index.  A query point that is NaN,\n"
      "infinite or has |lat| > 90, or whose r is NaN or negative, has no hits.  A\n"
      "result too large for memory raises MemoryError saying how many hits it needed\n"
-     "(or had found when it stopped)."},
+     "(or had found when it stopped).  count_radius counts the hits without keeping\n"
+     "them."},
+    {"count_radius", interop::fastcall(index_count_radius), interop::FASTCALL,
+     "count_radius($self, lat, lon, r, *, method='geodesic')\n--\n\n"
+     "How many reference points lie within `r` metres (distance <= r) of each query\n"
+     "point: the number of hits query_radius would return for it.\n\n"
+     "`lat`, `lon` and `r` broadcast together.  Returns int64 counts of that shape: a\n"
+     "pandas Series on the shared index when the query points are given as Series,\n"
+     "and an int for a single point given as numbers.  A query point that is NaN,\n"
+     "infinite or has |lat| > 90, or whose r is NaN or negative, counts 0.\n\n"
+     "The hits are not kept, so the memory needed does not grow with their total:\n"
+     "only the hits of the query points being counted at the moment are held."},
     {"points", index_points, METH_NOARGS,
      "points($self)\n--\n\nNew float64 arrays (lat, lon) of the reference points, in their input order."},
     {"__reduce__", index_reduce, METH_NOARGS, nullptr},
